When a concept definition is refused because it refers to itself, the error line names only the concept being defined and the one reference that closed the loop. If the loop runs through further concepts, the script author has to open definition after definition to find it.

The error line should also spell out the whole loop in order, giving the topic and line of each concept on the way where its defining rule is known. It should then say which earlier definition stays in force, or that the concept is left undefined. The present wording should stay in front, and which definitions are refused must not change.

The error that `xRefuseConceptLoop` logs today carries the name of the concept being defined, the language, the text of the concept just referred to, and the line and script of the refused definition. That is enough when the two concepts name each other directly. When the loop passes through other concepts, the message gives only its first step, and the author has to trace the rest by hand.

The information exists at that moment and is thrown away. `xReaches` walks from the referenced concept through the automata of the current definitions until it meets the target, but it keeps only a `seen` set and answers a `bool`. Nothing records which concept led to which, so the caller cannot say how the target was reached.

I take a concrete case. Topic `animals` in `animals.top` defines `c` at line 2, `b` at line 3 naming `c`, and `a` at line 4 naming `b`. At line 9 the script redefines `c`, and this time its body names `a`. The walk starts at `a`, passes `b` and arrives at `c`, so the redefinition is refused.

For that script the present lines log "Concept c in language en refers to itself through concept a: its definition at line 9 of animals.top is refused". Concept `b` is absent, although the reference in `b` may be the one the author wants to change. The message also does not say that the definition at line 2 is still the one in use.

With the new lines the same sentence comes first and goes on with ". The loop is c -> a (topic animals, line 4) -> b (topic animals, line 3) -> c. The concept keeps its definition in topic animals, line 2". Each place where the loop can be broken is now named. The last step has no place behind it, because it is the refused definition whose line already stands in the sentence before.

The simplest case is a first definition that names itself, say `fruit` at line 5. The start and the target are then the same concept, so the path holds that one concept and the loop reads "fruit -> fruit". `replacedDefinition` is negative because there was no earlier rule, so the line ends with "The concept is left undefined".

I want one walk in the code, not a yes/no walk beside a second one for the message. `findConceptPath` therefore takes over the loop from `xReaches`, and `xReaches` answers whether the path it returns is non-empty. If the two walks were separate, one could later follow a link that the other ignores, and the message would describe a loop that the refusal did not find.

To rebuild the path I replace the `seen` set with a map from each concept to the concept whose definition named it first. The map does the old job as well: `emplace` fails for a concept already met, so each concept is entered once and the walk stays finite even over definitions that already form a cycle. Following the map back from the target ends at the start, whose entry is null.

I also change the order of the walk. The present loop takes the last pending concept, which goes deep first and could report a long detour when a short loop exists. Taking the first pending concept visits the nearer ones earlier, so the path found is a shortest one. The order has no influence on whether the target is reached, because both orders visit the same concepts before they give up.

Another way would be to make `xReaches` hand out the path itself. It is a member function, so its signature is declared in the class header, and I would have to change that interface for the sake of a message. Free functions in the unnamed namespace avoid this, because the walk needs nothing from the builder and the descriptions need only the rule manager. The price is that a refused definition is walked a second time to produce the text, which is acceptable because it happens only when the error is logged.

For the place of each step I use the topic and the line of the defining rule. The script path would be nicer, but `source` is only the path of the script being loaded now, and a concept on the way may come from another one. `ModelRule` offers the topic and the line, so these are what I can state truthfully. If a concept has a negative rule id, or the manager gives no rule for it, its bare name is printed and the loop still reads in order.

The end of the message depends on `replacedDefinition`, which `bindConceptName` sets from the concept's rule id before the body is read. It is therefore the right value at the time of the refusal, and it is the id that the comment there says is given back to the concept. Since the error line now relies on it too, I extend that comment, and the description at the top of the source mentions the loop among the things the error line names.

I keep the existing sentence word for word and only continue it, so anyone who searches logs for "refers to itself through concept" or "is refused" still finds the line. A check that compares the whole line for equality would have to be adapted, and I still have to look whether one exists. `conceptRefused` is set right after the log statement as before, so I do not touch how often a refusal is reported.

A test should capture the log and pin down the three-concept case with its full loop text and the surviving definition, and the self-reference with "fruit -> fruit" and the undefined ending. A third case should offer two routes of different length back to the defined concept and expect the shorter one. Besides the text, a redefinition that names concepts without leading back should still be accepted with no error, which guards the answer of `xReaches` after its loop has moved.

@@ -4,7 +4,8 @@
 // become argument automata and never reach the rule's automaton or its grammar text. Concept
 // references find the rule that defines the concept and mark it used; a concept definition that
 // would reach itself through the concepts it names is refused alone (an error line naming it, the
-// script and the line): the concept keeps its earlier definition and the rest of the script loads.
+// script, the line and the whole loop): the concept keeps its earlier definition and the rest of the
+// script loads.
 #include "model/ModelBuilder.h"
 
 #include "core/automata/DfaBuilder.h"
@@ -28,7 +29,7 @@
 #include "platform/Log.h"
 #include "value/RZError.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace RZ {
 namespace Dialog {
@@ -45,6 +46,65 @@
   // that automaton when it leaves scope, so no later rule end can pick it up.
   builder.init(0);
   OwnedNfa rest(builder.getResult());
+}
+
+/// A shortest way from `from` to `target` over the concepts that the current definitions name, both
+/// ends included; `from` alone when it is the target, empty when no definition leads there.
+QList<const DlgConcept*> findConceptPath(const DlgConcept* from, const DlgConcept* target) {
+  // Each concept met, with the concept whose definition named it first (null for `from`). A concept
+  // is entered once, which keeps the walk finite even when the definitions already loaded form a
+  // cycle.
+  std::unordered_map<const DlgConcept*, const DlgConcept*> namedBy;
+  namedBy[from] = nullptr;
+  QList<const DlgConcept*> pending{from};
+  while (!pending.isEmpty()) {
+    // First in, first out: nearer concepts are visited earlier, so the way found is a shortest one.
+    const DlgConcept* current = pending.takeFirst();
+    if (current == target) {
+      QList<const DlgConcept*> path;
+      for (const DlgConcept* step = current; step; step = namedBy.at(step)) path.prepend(step);
+      return path;
+    }
+    QList<NfaNode*> nodes;
+    // A concept without an automaton leads nowhere.
+    if (current->getNfa()) current->getNfa()->getNodes(nodes);
+    for (const NfaNode* node : nodes) {
+      const DlgConcept* next = dynamic_cast<const DlgConcept*>(node->getElement());
+      if (next && namedBy.emplace(next, current).second) pending.append(next);
+    }
+  }
+  return QList<const DlgConcept*>();
+}
+
+/// The rule of the id; null for a negative id or when the manager has no such rule.
+const ModelRule* findRule(RuleManager& rules, int id) { return id < 0 ? nullptr : rules.get(id); }
+
+/// Where the rule stands, for error lines: "topic animals, line 4". A rule does not know the path
+/// of its script, so the topic stands for it.
+QString describePlace(const ModelRule* rule) {
+  return "topic " + rule->getTopic() + ", line " + QString::number(rule->getLine());
+}
+
+/// The loop that a definition of `defined` closes by naming the first concept of the path, which
+/// leads back to `defined`: "c -> a (topic animals, line 4) -> c".
+QString describeLoop(const DlgConcept* defined, const QList<const DlgConcept*>& path, RuleManager& rules) {
+  QStringList steps;
+  steps.append(defined->getText());
+  for (const DlgConcept* concept : path) {
+    QString step = concept->getText();
+    const ModelRule* rule = findRule(rules, concept->getRuleId());
+    // The error line already gives the place of the definition that is refused.
+    if (rule && concept != defined) step += " (" + describePlace(rule) + ")";
+    steps.append(step);
+  }
+  return steps.join(" -> ");
+}
+
+/// What a refusal leaves the concept with, given the id of the rule that defined it before.
+QString describeRemaining(RuleManager& rules, int earlierId) {
+  const ModelRule* earlier = findRule(rules, earlierId);
+  if (!earlier) return "The concept is left undefined";
+  return "The concept keeps its definition in " + describePlace(earlier);
 }
 }  // namespace
 
@@ -238,7 +298,7 @@
   rule->setConceptName(name->getText());
   DlgConcept* concept = elementManager->defineConcept(name->getText(), languageCode);
   // The earlier rule id (negative when there is none) is kept so that a refused body can give the
-  // concept back its previous definition.
+  // concept back its previous definition, and so that the error line of a refusal can name it.
   replacedDefinition = concept->getRuleId();
   conceptRefused = false;
   // A new definition lifts an earlier refusal; bindConceptBody records the refusal again if this
@@ -470,7 +530,8 @@
   KU_LOG_AT(ku::log::Level::Error, builderLog, "RZ::Dialog::ModelBuilder::xRefuseConceptLoop")
       << "Concept " << name << " in language " << languageCode << " refers to itself through concept "
       << concept->getText() << ": its definition at line " << definingRule->getLine() << " of " << source
-      << " is refused";
+      << " is refused. The loop is " << describeLoop(defined, findConceptPath(concept, defined), *ruleManager)
+      << ". " << describeRemaining(*ruleManager, replacedDefinition);
   conceptRefused = true;
   return true;
 }
@@ -480,22 +541,8 @@
   // When referredTo is complete, a target that no automaton refers to cannot be reached from
   // another concept. After a model file is read the walk always runs.
   if (referencesKnown && referredTo.count(target) == 0) return false;
-  // Walks the concepts that the current definitions reach from `from`.
-  QList<DlgConcept*> pending{from};
-  // The seen set keeps the walk finite even when the definitions already loaded form a cycle.
-  std::unordered_set<const DlgConcept*> seen{from};
-  while (!pending.isEmpty()) {
-    DlgConcept* current = pending.takeLast();
-    if (current == target) return true;
-    QList<NfaNode*> nodes;
-    // A concept without an automaton leads nowhere.
-    if (current->getNfa()) current->getNfa()->getNodes(nodes);
-    for (const NfaNode* node : nodes) {
-      DlgConcept* next = dynamic_cast<DlgConcept*>(node->getElement());
-      if (next && seen.insert(next).second) pending.append(next);
-    }
-  }
-  return false;
+  // The same walk gives the error line its loop, so the refusal and its report always agree.
+  return !findConceptPath(from, target).isEmpty();
 }
 
 void ModelBuilder::addConcept(const QString& name) {
